Finding a question's graph neighbours slows down with the popularity of the seeds' tags and folders. `neighbors` stores a pair for every other note holding one of them and then throws away all but the heaviest few. It also looks up paths and composes relation texts for notes that are excluded or already held with an edge at least as heavy. A tag on thousands of notes should cost little more than the pairs that can still count, and losing rows should cost no text work. The neighbours returned, their order and their relation texts must stay exactly as they are.

The expensive part of `neighbors` is the step that pairs each seed's tag or folder edge with the other holders of the same target. Today the inner loop pushes a `Pair` for every holder that is not the seed itself. Only after all seed edges are done does `std::partial_sort` pick the first `rowLimit` pairs, and `pairs.resize(kept)` drops the rest. Memory and time therefore follow the total number of holders, although the result depends on at most `rowLimit` pairs.

Take one seed with a tag edge of weight 0.7, held by 10,000 documents including the seed, all at 0.7, and suppose `rowLimit` is 64. The present lines build 9,999 pairs and compare all of them in the partial sort to keep 64. Since every weight is equal, the tie rule on `order` means the winners are simply the first 64 pairs. Everything after them is wasted work, and it is repeated for each such edge on each question.

I want to hold only the pairs that can still win. A heap ordered by `heavier` does this naturally: with that comparator, the front element is the one that sorts last, so it is the lightest pair, and among equal weights the latest one. That is exactly the pair to give up when a better one arrives. `std::sort_heap` with the same comparator then yields the heaviest first, which is the order `partial_sort` leaves today.

The tie rule makes the entry test simple. `order` grows with every pair that enters, so a new pair always comes later than the ones already held. On equal weights it loses, hence a full heap only accepts a weight strictly greater than the front's. `order` no longer has to count the holders that are skipped, because `heavier` only compares two values and never uses the distance between them.

There is a stronger cut as well. A pair weighs the lighter of the two edges, so it can never exceed `own.weight`. Once the heap is full and `own.weight` is not above the front's weight, no remaining holder of that edge can enter, and the loop can leave the edge altogether. In the example above, the scan stops after about 65 holders instead of walking all 10,000. When holder weights lie below the seed's own weight the scan may have to go on, but each losing holder then costs a couple of comparisons and no storage.

A mixed case with a bound of 2 shows that the choice is unchanged. Edge A weighs 0.3 and is held by d1, d2 and d3 at 0.3. Edge B weighs 0.7 and is held by d4 at 0.7, d5 at 0.2 and d1 at 0.5, and none of these documents is the seed. Today six pairs are stored and the sort keeps d4 at 0.7 and d1 at 0.5. With the heap, d1 and d2 fill it and edge A ends at d3. Then d4 displaces d2, d5 is refused, and d1 at 0.5 displaces d1 at 0.3. The final sort gives d4, then d1, as before.

I considered sorting the seed edges by weight first, so that the heap fills with strong pairs early. That would break the link between arrival and `order`, so the strict weight test would no longer be enough and each pair would need its old position computed. The gain is small, because a light edge that fills the heap is cut short anyway. I keep the edges in the order they have.

It is also tempting to drop excluded documents while collecting pairs. That would be a change in results: an excluded document takes one of the `rowLimit` places today, and leaving it out would let a lighter pair in. So exclusion must still be judged after the bounded selection, and the inner loop must not consult it.

The second waste is text. `offer` receives a finished `GraphNeighbor` and only then finds out that the document is excluded or already held with an edge at least as heavy. By that time the link loop has converted two columns and joined the relation, and the pair loop has composed a "shares" or "near" sentence. I split the decision from the storing: `wants` answers from the document id and the weight alone, and `keep` stores a neighbour that `wants` has accepted. The condition is the same one, including the strict comparison that lets the earlier row decide ties.

The same question trims the path lookup. Today `others` receives one id per kept pair, so a document sharing three tags is bound three times, and one already linked at weight 1.0 is bound although a shared tag at 0.7 cannot replace it. Collecting the wanted ids in a `std::set` binds each one once. The later loop asks `wants` again, because an earlier pair may meanwhile have claimed the document. This is safe: a held weight only grows, so whatever is wanted in the second pass was wanted in the first, and its path was asked for. A document missing from `documents` is still skipped by the `constFind` check.

One condition needs care: `pairs.front()` is read as soon as the heap counts as full, so the bound must be at least 1. `rowLimit` is probably well above that, since a call with a limit below 1 returns nothing, but I should confirm it where the value is set. The retriever calls `neighbors` with its seeds, its excluded set and a neighbour limit, and nothing in that call has to change.

A test should pin down the selection at its edge: more equal-weight holders than the bound, where the earliest ones must survive, and a heavier tag that comes after a light folder has filled the heap. It should also cover an excluded holder that still uses up a place, and a note that is both linked and sharing a tag, whose relation must stay the link's unless the shared edge is strictly heavier. Comparing the full list of neighbours, relations included, catches a slip in any of these.

@@ -44,17 +44,24 @@
 public:
     explicit NeighborSet(const QSet<qint64> &excluded) : m_excluded(excluded) {}
 
-    void offer(GraphNeighbor neighbor)
-    {
-        if (m_excluded.contains(neighbor.documentID))
-            return;
-        const auto found = m_byDocument.find(neighbor.documentID);
-        if (found == m_byDocument.end()) {
-            m_byDocument.emplace(neighbor.documentID, m_kept.size());
+    // Whether a row for this document with this weight would be kept. Asked
+    // first, so that no texts are read or joined for a row that loses.
+    bool wants(qint64 documentID, double weight) const
+    {
+        if (m_excluded.contains(documentID))
+            return false;
+        const auto found = m_byDocument.find(documentID);
+        return found == m_byDocument.end() || weight > m_kept[found->second].weight;
+    }
+
+    // Keeps a neighbour that wants() accepted, in place of its lighter edge.
+    void keep(GraphNeighbor neighbor)
+    {
+        const auto [place, added] = m_byDocument.try_emplace(neighbor.documentID, m_kept.size());
+        if (added)
             m_kept.append(std::move(neighbor));
-        } else if (neighbor.weight > m_kept[found->second].weight) {
-            m_kept[found->second] = std::move(neighbor);
-        }
+        else
+            m_kept[place->second] = std::move(neighbor);
     }
 
     QList<GraphNeighbor> heaviest(int limit)
@@ -97,9 +104,13 @@
     const auto offerLinks = [&](const QByteArray &sql, const QString &relation) {
         BrainDatabase::Statement links = db.prepare(sql);
         bindSeeds(links, seeds, rowLimit);
-        while (links.step())
-            found.offer(GraphNeighbor{links.integer(1), links.text(4), links.text(2), links.real(3),
-                                      relation + pathOf(links.integer(0))});
+        while (links.step()) {
+            const qint64 other = links.integer(1);
+            const double weight = links.real(3);
+            if (found.wants(other, weight))
+                found.keep(GraphNeighbor{other, links.text(4), links.text(2), weight,
+                                         relation + pathOf(links.integer(0))});
+        }
     };
     offerLinks("SELECT e.from_doc, e.to_doc, e.kind, e.weight, d.relpath\n"
                "FROM edges e JOIN documents d ON d.id = e.to_doc\n"
@@ -146,27 +157,45 @@
         qsizetype edge;
         qint64 other;
     };
+    const auto heavier = [](const Pair &a, const Pair &b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.order < b.order;
+    };
+    // Only the rowLimit heaviest pairs so far are held, as a heap with the
+    // next one to give up (the lightest, then the latest) in front.
+    const std::size_t bound = std::size_t(rowLimit);
     std::vector<Pair> pairs;
     qsizetype order = 0;
     for (qsizetype edge = 0; edge < seedEdges.size(); ++edge) {
         const SeedEdge &own = seedEdges[edge];
         for (const BrainRoutingTable::Holder &holder : *own.holders) {
-            if (holder.documentID != own.seed)
-                pairs.push_back(Pair{std::min(own.weight, holder.weight), order, edge, holder.documentID});
-            ++order;
+            const bool full = pairs.size() == bound;
+            // No pair is heavier than the seed's own edge, and on equal
+            // weights the earlier pair stays: this edge has no more to give.
+            if (full && own.weight <= pairs.front().weight)
+                break;
+            const double weight = std::min(own.weight, holder.weight);
+            if (holder.documentID == own.seed || (full && weight <= pairs.front().weight))
+                continue;
+            if (full) {
+                std::pop_heap(pairs.begin(), pairs.end(), heavier);
+                pairs.pop_back();
+            }
+            pairs.push_back(Pair{weight, order++, edge, holder.documentID});
+            std::push_heap(pairs.begin(), pairs.end(), heavier);
         }
     }
-    const auto heavier = [](const Pair &a, const Pair &b) {
-        return a.weight != b.weight ? a.weight > b.weight : a.order < b.order;
-    };
-    const std::size_t kept = std::min<std::size_t>(pairs.size(), std::size_t(rowLimit));
-    std::partial_sort(pairs.begin(), pairs.begin() + qsizetype(kept), pairs.end(), heavier);
-    pairs.resize(kept);
-    QList<qint64> others;
-    for (const Pair &pair : pairs)
-        others.append(pair.other);
+    std::sort_heap(pairs.begin(), pairs.end(), heavier);
+    // Excluded documents took their places above; only their paths are spared.
+    std::set<qint64> wanted;
+    for (const Pair &pair : pairs) {
+        if (found.wants(pair.other, pair.weight))
+            wanted.insert(pair.other);
+    }
+    const QList<qint64> others(wanted.cbegin(), wanted.cend());
     const QHash<qint64, QString> otherPaths = others.isEmpty() ? QHash<qint64, QString>() : documentPaths(db, others);
     for (const Pair &pair : pairs) {
+        if (!found.wants(pair.other, pair.weight))
+            continue;
         const auto path = otherPaths.constFind(pair.other);
         if (path == otherPaths.cend())
             continue; // a document gone, as the join with documents drops it
@@ -175,7 +204,7 @@
         const QString relation = own.kind == QLatin1String("tag")
                                      ? QStringLiteral("shares ") + own.label + QStringLiteral(" with ") + seedPath
                                      : QStringLiteral("near ") + seedPath + QStringLiteral(" in the same folder");
-        found.offer(GraphNeighbor{pair.other, *path, own.kind, pair.weight, relation});
+        found.keep(GraphNeighbor{pair.other, *path, own.kind, pair.weight, relation});
     }
 
     return found.heaviest(limit);
